The wing slot list on this wizard page describes its columns in several places. The page sets up the headings and widths by bare column number. The row code then repeats those numbers in every profile branch, along with the same cell-writing calls, and the incidence cell is filled in two of the three branches. Moving a column or adding a profile type means keeping these copies in step by hand. Please state the column layout once and have each row write each cell from one place. The headings, widths, cell texts and empty incidence cell for tubes must stay as they are.

AddColumns makes four InsertColumn calls that differ only in index, heading id and width. FillRow then addresses the same columns as 0, 1, 2 and 3. Nothing connects the 2 in AddColumns with the 2 in FillRow except that somebody typed the same digit. The meaning of each number has to be worked out by reading the two functions side by side.

The second repetition is inside the switch on TipoProfilo. Each of the three branches writes column 1 and column 2, and the plate and default branches also write column 3 with the same incidence string. What really varies between branches is the profile text and the size text. The cell writing around them is copied three times, so a new profile type would have to copy it again and remember whether it needs the incidence line.

That last point is the one most likely to go wrong. A tube has no incidence cell today only because its branch lacks a line that the other two have. A comment says so, but it sits at the top of the switch, away from the branch concerned. I would rather have the exception written as a condition, so that the rule is visible in the code and a new profile type gets the incidence by default, as every type in the default branch already does.

For the columns I name the four indices in an unscoped enum and put index, heading id and width in one constexpr table. AddColumns becomes a loop over that table. The alignment stays in the loop, because all four columns use LVCFMT_LEFT and a field that always holds the same value would only add noise. The table is in ascending index, so the columns are inserted in the same order as now, with widths 150, 150, 150 and 100.

I considered leaving the index out of the table and using the loop counter instead. That would be shorter, but then the enum and the table order would have to agree silently, which is the kind of coupling I am trying to remove. With the index in each entry, a table row says which column it describes, and FillRow uses the same name. The entries still need to stay in ascending order for insertion, so the comment above the table says that.

For the rows, the switch now only chooses two QString locals, profile and size. After it, one call writes each of those cells, and a third writes the incidence unless TipoProfilo is WING_SLOT_TUBE. I also thought about separate functions returning the profile text and the size text. Each would need its own switch over the same three cases, so the branching would be duplicated in place of the cell writing. One switch that fills two locals keeps everything about a profile type together.

The incidence formatting moves into a small helper beside Length, since both turn a stored number into the text of a cell. It keeps the same format string and the same kDegrees factor. Today the string is built before the switch even for a tube, which then ignores it. In the new form it is built only when it is going to be shown. Formatting a double has no side effect, so this makes no difference to the list.

Take a plate with CordaMM 200, SpessRettMM 8 and AngoloIncidenza 0.05. The present lines write the text for kRectangular in column 1, the formatted 200 mm, " x " and the formatted 8 mm in column 2, and "2.86°" in column 3, since 0.05 times 57.29577951308232 is about 2.865. The new lines put the same first two texts in profile and size, write them to columns 1 and 2, and then write "2.86°" to column 3 because the type is not a tube.

Now take a tube with DiameterMM 15 and the same incidence of 0.05. The present tube branch writes the text for kRounded and then the kDiameter label followed by the formatted 15 mm, and it never touches column 3. In the new form the condition is false, so column 3 is again not written at all. I skip the call on purpose instead of passing an empty string, because that keeps the sequence of list calls for a tube identical. An airfoil, or any type value outside the known three, still reaches default and gets NomeProfilo, the chord and the incidence.

Nothing outside this source file has to change. AddColumns and FillRow are overrides of pure virtual functions in CProgettoPageSlots, and their signatures stay the same. The enum, the table and the helper live in the unnamed namespace, so the page's header needs no new declaration. LoadQString is still called only from the two member functions that call it now, with integer ids as before. The heading ids sit in the table as plain numbers, because each is used exactly once and its row already names the column.

A test worth having would fill the list with one plate, one tube and one airfoil and compare all four cells of each row, including the empty incidence cell of the tube. It should also check the column count of four, along with the headings and widths. Such a test should hold equally for the present code and the new code, which is the point of this change. The length texts depend on the display units, so the expected values should be built with the same formatter or with the units fixed first.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The list's columns, from left to right.
+enum : int {
+    kNameColumn = 0,
+    kProfileColumn = 1,
+    kSizeColumn = 2,
+    kIncidenceColumn = 3,
+};
+
+struct ColumnSpec {
+    int index;
+    int heading; // string id
+    int width;
+};
+
+// In ascending index, the order in which AddColumns inserts them.
+constexpr ColumnSpec kListColumns[] = {
+    {kNameColumn, 64180, 150},
+    {kProfileColumn, 64588, 150},
+    {kSizeColumn, 64117, 150},
+    {kIncidenceColumn, 64589, 100},
+};
+
 constexpr int kRectangular = 64585;
 constexpr int kRounded = 64586;
 constexpr int kChord = 64587;
@@ -27,6 +49,12 @@
 QString Length(double mm)
 {
     return QString::fromStdString(DisplayUnits().FormatValueWithUnit(mm, 2, 3));
+}
+
+// An angle stored in radians, shown in degrees.
+QString Incidence(double radians)
+{
+    return QString::asprintf("%.2lf\u00b0", radians * kDegrees);
 }
 
 } // namespace
@@ -53,35 +81,37 @@
 
 void CProgettoPageWings::AddColumns()
 {
-    m_list->InsertColumn(0, LoadQString(64180), CListCtrlEx::LVCFMT_LEFT, 150);
-    m_list->InsertColumn(1, LoadQString(64588), CListCtrlEx::LVCFMT_LEFT, 150);
-    m_list->InsertColumn(2, LoadQString(64117), CListCtrlEx::LVCFMT_LEFT, 150);
-    m_list->InsertColumn(3, LoadQString(64589), CListCtrlEx::LVCFMT_LEFT, 100);
+    for (const ColumnSpec& column : kListColumns)
+        m_list->InsertColumn(column.index, LoadQString(column.heading), CListCtrlEx::LVCFMT_LEFT, column.width);
 }
 
 void CProgettoPageWings::FillRow(int row, int index)
 {
     const CWingSlot& slot = *m_pProgetto->m_WingSlots.GetAt(index);
-    m_list->SetCellText(row, 0, QString::fromStdString(ShownSlotName(slot, index)));
-    const QString incidence = QString::asprintf("%.2lf\u00b0", slot.AngoloIncidenza * kDegrees);
+    m_list->SetCellText(row, kNameColumn, QString::fromStdString(ShownSlotName(slot, index)));
+    QString profile;
+    QString size;
     switch (slot.TipoProfilo) {
     // The size column depends on the profile: chord x thickness for a plate, the diameter for a
-    // tube, the chord for a named profile. A tube's row leaves the incidence cell empty.
+    // tube, the chord for a named profile.
     case WING_SLOT_PLATE:
-        m_list->SetCellText(row, 1, LoadQString(kRectangular));
-        m_list->SetCellText(row, 2, Length(slot.CordaMM) + QStringLiteral(" x ") + Length(slot.SpessRettMM));
-        m_list->SetCellText(row, 3, incidence);
+        profile = LoadQString(kRectangular);
+        size = Length(slot.CordaMM) + QStringLiteral(" x ") + Length(slot.SpessRettMM);
         break;
     case WING_SLOT_TUBE:
-        m_list->SetCellText(row, 1, LoadQString(kRounded));
-        m_list->SetCellText(row, 2, LoadQString(kDiameter) + Length(slot.DiameterMM));
+        profile = LoadQString(kRounded);
+        size = LoadQString(kDiameter) + Length(slot.DiameterMM);
         break;
     default:
-        m_list->SetCellText(row, 1, QString::fromStdString(slot.NomeProfilo));
-        m_list->SetCellText(row, 2, LoadQString(kChord) + Length(slot.CordaMM));
-        m_list->SetCellText(row, 3, incidence);
+        profile = QString::fromStdString(slot.NomeProfilo);
+        size = LoadQString(kChord) + Length(slot.CordaMM);
         break;
     }
+    m_list->SetCellText(row, kProfileColumn, profile);
+    m_list->SetCellText(row, kSizeColumn, size);
+    // A tube's row leaves the incidence cell empty.
+    if (slot.TipoProfilo != WING_SLOT_TUBE)
+        m_list->SetCellText(row, kIncidenceColumn, Incidence(slot.AngoloIncidenza));
 }
 
 std::unique_ptr<CSlotDialogBase> CProgettoPageWings::MakeDialog()
